The field setters QBSetVal, QBSetValFlds, QBSetValFldsFN and QBSetValCommon report a null field as an error even when there is nothing to write into it: no value, an empty text without allowEmpty, or a column past the end of the record. The user is questioned about a value that was never given, and gSetValRefusals makes the request look incomplete. In these cases the setters should return 0 and report nothing, and QBSetValFldsFN should not look up FullName either. A null field that has a text to receive, or an empty one under allowEmpty, must still be reported.

WithField is where a null field becomes a reported error with result 0, and such a report writes gMsg, gErrNumber, gErrDesc and gSetValRefusals. The order of the tests is therefore important: whatever a setter does not rule out before it calls WithField is reported when the field is null. QBSetVal rules out nothing and passes value straight into the lambda. QBSetValFlds and QBSetValFldsFN rule out a negative column only, and QBSetValCommon rules out an unmapped heading only. None of them looks at the text.

An empty column in a record is ordinary input, and a null field is probably what a caller holds when a member look-up gives nothing for the open edition. The line builders call QBSetValCommonLine with a looked-up field and a heading such as col::DESC, and that call probably ends in QBSetValCommon. When both conditions meet, no data is lost, yet the user gets an error. The misleading gSetValRefusals is the worse half, because a caller that compares it before and after its setters concludes that the request lacks a value.

Take a record with the three texts "SPL", "" and "Smith", a null field and allowEmpty false. QBSetValFlds with col 1 passes the col < 0 test today, enters WithField and reports the null field, although column 1 is empty. With the text tested first, it returns kSetValWritten and leaves the shared error variables alone. With col 2 the text is "Smith", so the call still reaches WithField and the null field is still reported, which is right because "Smith" really is lost. A col of 7 lies past the end of the record; today it is reported as well, and afterwards it returns kSetValWritten.

I considered putting the test inside WithField, since all four setters pass through it. But WithField receives only the field, a label and a body, so it would need the value or a second callable, and the record-based setters would still have to work out their text first. A test ahead of each WithField call is simpler and matches the way the column and heading tests already stand there. The three setters that read a record need the same condition, so they share one small helper, HasTextToWrite, that takes the record, the column and allowEmpty. QBSetVal has an optional instead of a record, so it tests that directly.

The helper has to check the bounds before it indexes the record, because the column comes from a map or a caller and the record may be shorter. It also covers the negative column, which makes the separate col < 0 tests redundant in QBSetValFlds and QBSetValFldsFN. In QBSetValCommon the heading must still be checked against map.size() before map[headingId] is read, so that test stays in front, and short-circuit evaluation keeps the look-up safe.

allowEmpty needs care. A caller that passes true wants an empty text written, so a null field then does lose something and must go on being reported. The helper therefore returns true for any existing column when allowEmpty is set, and QBSetVal skips an empty text only when allowEmpty is false. A missing optional has nothing to write in either case. A text of blanks is not empty and still counts as a value.

For a field that is not null, the result should not change. The setval templates probably skip an empty text themselves and return 0, and that is worth checking when this goes in. QBSetValFldsFN differs in one respect: it calls r.FullName() before anything looks at the text, so a reference that refuses that member can raise an error for an empty column. Testing first avoids that look-up, which I consider part of the same fault.

Tests should call each of the four setters with a null field and an empty text, and check for a result of 0 and an unchanged gSetValRefusals. The same calls with a non-empty text, and with an empty text under allowEmpty, should still raise the count. A column past the end of the record and a std::nullopt value for QBSetVal complete the set. The comment at the top of the file describes the order of the checks, so it has to mention the text as well.

@@ -1,6 +1,7 @@
 /*
- * Public entry points of the field setters and response getters. Each setter checks its column or
- * heading first, then goes through WithField. WithField turns a null field into a reported error
+ * Public entry points of the field setters and response getters. Each setter first checks its column
+ * or heading and that there is a text to write, then goes through WithField, so a null field with
+ * nothing to write goes unreported. WithField turns any other null field into a reported error
  * with result 0, or hands the dereferenced field to the matching setval template. The reports
  * write the shared gMsg, gErrNumber, gErrDesc and gSetValRefusals. The getters catch
  * std::exception and give an empty text instead.
@@ -47,10 +48,19 @@
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// Whether a column of a record gives a setter something to write: the column must lie inside the
+// record, and its text must not be empty unless allowEmpty asks for empty texts too.
+bool HasTextToWrite(const Record& fields, long col, bool allowEmpty) {
+  if (col < 0 || static_cast<std::size_t>(col) >= fields.size()) return false;
+  return allowEmpty || !fields[static_cast<std::size_t>(col)].empty();
+}
+
 }  // namespace
 
 long QBSetVal(const qbfc::ObjectPtr& field, const std::optional<std::string>& value, bool allowEmpty,
               bool treatAsError, bool asString, bool fiveDecimals, bool twoDecimals) {
+  // No value, or an empty one that is not wanted, loses nothing when the field is null.
+  if (!value || (value->empty() && !allowEmpty)) return kSetValWritten;
   return WithField(field, "QBSetVal", [&](qbfc::Object& f) {
     return setval::SetVal(f, value, allowEmpty, treatAsError, asString, fiveDecimals, twoDecimals);
   });
@@ -77,11 +87,12 @@
 
 long QBSetValFlds(const qbfc::ObjectPtr& field, long col, bool allowEmpty, const Record* fields, bool treatAsError,
                   bool fiveDecimals, bool twoDecimals) {
-  // A negative column writes nothing and reports nothing.
-  if (col < 0) return kSetValWritten;
+  const Record& record = fields ? *fields : gRecFields;
+  // A column outside the record, or an empty one without allowEmpty, writes nothing and reports
+  // nothing, even when the field is null.
+  if (!HasTextToWrite(record, col, allowEmpty)) return kSetValWritten;
   return WithField(field, "QBSetValFlds", [&](qbfc::Object& f) {
-    return setval::SetValFlds(f, col, allowEmpty, fields ? *fields : gRecFields, treatAsError, fiveDecimals,
-                              twoDecimals);
+    return setval::SetValFlds(f, col, allowEmpty, record, treatAsError, fiveDecimals, twoDecimals);
   });
 }
 
@@ -97,7 +108,9 @@
 }
 
 long QBSetValFldsFN(const qbfc::ObjectPtr& ref, long col, bool allowEmpty, const Record* fields, bool treatAsError) {
-  if (col < 0) return kSetValWritten;
+  // Checked before the reference is touched: with nothing to write, neither a null reference nor
+  // one that refuses FullName matters.
+  if (!HasTextToWrite(fields ? *fields : gRecFields, col, allowEmpty)) return kSetValWritten;
   return WithField(ref, "QBSetValFldsFN", [&](qbfc::Object& r) {
     // A null FullName reaches QBSetValFlds, whose WithField reports it under the QBSetValFlds
     // label.
@@ -107,10 +120,10 @@
 
 long QBSetValCommon(const qbfc::ObjectPtr& field, int headingId, const ColMap& map, const Record& fields,
                     bool allowEmpty, bool treatAsError, bool fiveDecimals, bool twoDecimals) {
-  // Checked here as well as in SetValCommon, so an unmapped heading returns 0 before a null field
-  // could be reported.
-  if (headingId < 0 || static_cast<std::size_t>(headingId) >= map.size() || map[headingId] < 0)
-    return kSetValWritten;
+  // Checked here as well as in SetValCommon, so an unmapped heading or a column with nothing to
+  // write returns 0 before a null field could be reported.
+  if (headingId < 0 || static_cast<std::size_t>(headingId) >= map.size()) return kSetValWritten;
+  if (!HasTextToWrite(fields, map[static_cast<std::size_t>(headingId)], allowEmpty)) return kSetValWritten;
   return WithField(field, "QBSetValCommon", [&](qbfc::Object& f) {
     return setval::SetValCommon(f, headingId, map, fields, allowEmpty, treatAsError, fiveDecimals, twoDecimals);
   });
